The latency histogram tests hand each shaped sample over as one complete batch and read the result afterwards. A benchmark may just as well add times singly, or in several batches with a summary read in between, and those paths are barely covered. Please make the tests check, for every sample shape, that the readings do not depend on how or in what order the times arrive, and that a reading taken midway covers the times so far. Also cover a sample of one time, an empty batch, and a negative time inside a batch.

The parameterized test builds the values of its `Sample`, shuffles them with seed 3, and calls `Histogram.Add(Values)` once. That single call goes to the span overload of `Add`, and the comparison with `SummarizeLatencies` only starts after it. The check is good on precision, but it exercises one way of filling a histogram: empty at first, given everything at once, then read.

`LatencyHistogram` offers more than that. It has an `Add` for one duration and an `Add` for a span, and both may be called any number of times. `Percentile` and `Summary` are const, so a caller may read at any moment and go on adding. A class that summarises job times in fixed memory is most useful when the times trickle in, so the untested paths are probably the ordinary ones.

The state behind those calls is a set of bucket counts plus a running count, sum, minimum and maximum. None of these should depend on arrival order or on how the times are grouped. The minimum is the member I trust least, because it starts at zero and the first real time has to replace that zero. A mistake there could show up only when an empty batch comes first, or when a later batch is treated as if it were the first.

This gives me a stronger property than the precision bound. Two histograms that received the same times must agree exactly, even where both differ slightly from the true percentile. I therefore compare histogram with histogram using `EXPECT_EQ` and need no tolerance. The existing test keeps tying the result of one whole batch to the exact summary, and the new tests tie the other ways of arriving to that whole batch.

I considered repeating the comparison with `SummarizeLatencies` for every way of adding. It would duplicate the tolerance arithmetic, and a small shift in a percentile could still hide inside the allowed fraction. I also considered making the way of adding a second test parameter, but that would change the names of the existing test instances for little gain. Two more tests on the same fixture reuse all the samples and leave those names alone.

The comparison goes into a helper, `ExpectSameReadings`, which takes two histograms. It checks all eight fields of `LatencySummary` and then `Percentile` at each whole percent from 1 to 100. The summary alone names only four percentiles, so a count landing in the wrong bucket in the lower half of a sample might go unnoticed without that loop. Each percentile failure prints its percent, as the existing checks do with their `"p" << P` style.

Since three tests now need shuffled values, the shuffling moves into the fixture as `Shuffled`, with the seed as its argument. The existing test calls `Shuffled(3)`, which makes the same values and shuffles them with the same generator and seed, so its input is unchanged. `GetParam` is a static member in GoogleTest, so `Shuffled` can be static too.

The first new test fills one histogram with `Shuffled(3)` as a batch and another with `Shuffled(5)`, one value at a time. This covers the single-value overload and the independence from order together. If it fails, the message does not say which of the two is to blame, but the repeated-value sample helps: its 5000 entries are all 123457, so order cannot matter there and a failure points to the overload.

The second new test adds a sample in four uneven batches and takes readings after each of them. The batches end at a tenth, a third, a half and the whole of the sample. For the 5000 repeated values these ends are 500, 1666, 2500 and 5000. Today such a sample is read only at a count of 5000; with the new test it is also read at the three earlier counts. Each reading is compared with a fresh histogram that received the same prefix at once and has not been read before, so a reading that disturbed later ones would be caught as well.

A sample with a single time is worth its own entry, and I use 98765 ns for it. Integer division puts its four batch ends at 0, 0, 0 and 1, so three empty batches come before the only value. After the last batch the minimum has to be 98765 and not a leftover zero. The existing precision test picks up this sample too, and the documented fraction of 1/256 covers it.

The plain test for empty and negative input gets two additions. After the checks on `None`, the empty histogram receives an empty vector and must still read like one that was never touched, and its 50th percentile must be zero, as the header promises for an empty histogram. At the end, the times -5 and 10 go in as one batch. At present -5 is only added through the single-value overload, where the checks expect a minimum and P50 of 0, a maximum of 10 and a mean of 5. The batch must now give those same readings. The span overload probably forwards to the other one, but nothing pins that down today, and an unclamped -5 turned into an unsigned count would become an enormous time.

The only new include is `<span>`, which the batch test names directly. The largest sample is shuffled and added a few more times, and each comparison makes around a hundred percentile calls per histogram, which should stay cheap because the histogram's size does not grow with the sample. No existing check is dropped or loosened, and none of the new expectations goes beyond what the header promises or what follows from giving two histograms the same times.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -71,16 +72,40 @@
 
 XTEST_PRINT_CASE_BY_NAME(Sample)
 
+/// Histograms given the same times have to agree exactly, not just within the precision.
+void ExpectSameReadings(const xhost::LatencyHistogram& Got, const xhost::LatencyHistogram& Want)
+{
+    const xhost::LatencySummary GotSummary = Got.Summary();
+    const xhost::LatencySummary WantSummary = Want.Summary();
+    EXPECT_EQ(GotSummary.Count, WantSummary.Count);
+    EXPECT_EQ(GotSummary.Min, WantSummary.Min);
+    EXPECT_EQ(GotSummary.Mean, WantSummary.Mean);
+    EXPECT_EQ(GotSummary.P50, WantSummary.P50);
+    EXPECT_EQ(GotSummary.P90, WantSummary.P90);
+    EXPECT_EQ(GotSummary.P99, WantSummary.P99);
+    EXPECT_EQ(GotSummary.P999, WantSummary.P999);
+    EXPECT_EQ(GotSummary.Max, WantSummary.Max);
+    for (int Percent = 1; Percent <= 100; ++Percent)
+    {
+        EXPECT_EQ(Got.Percentile(Percent), Want.Percentile(Percent)) << "p" << Percent;
+    }
+}
+
 class LatencyHistogramSample : public testing::TestWithParam<Sample>
 {
+protected:
+    /// The case's values in an order fixed by Seed: unsorted input, yet the same in each run.
+    static std::vector<nanoseconds> Shuffled(std::uint64_t Seed)
+    {
+        std::vector<nanoseconds> Values = GetParam().Make();
+        std::shuffle(Values.begin(), Values.end(), std::mt19937_64(Seed));
+        return Values;
+    }
 };
 
 TEST_P(LatencyHistogramSample, MatchesTheExactSummaryWithinItsPrecision)
 {
-    std::vector<nanoseconds> Values = GetParam().Make();
-    // Shuffling with a fixed seed feeds the histogram unsorted input while keeping each run the
-    // same.
-    std::shuffle(Values.begin(), Values.end(), std::mt19937_64(3));
+    const std::vector<nanoseconds> Values = Shuffled(3);
     xhost::LatencyHistogram Histogram;
     Histogram.Add(Values);
     const xhost::LatencySummary Exact = xhost::SummarizeLatencies(Values);
@@ -114,6 +139,38 @@
     }
 }
 
+// The two histograms get the same times through different Add overloads and in different orders.
+TEST_P(LatencyHistogramSample, TimesAddedOneByOneReadLikeOneBatch)
+{
+    xhost::LatencyHistogram Whole;
+    Whole.Add(Shuffled(3));
+    xhost::LatencyHistogram Single;
+    for (const nanoseconds Value : Shuffled(5))
+    {
+        Single.Add(Value);
+    }
+    ExpectSameReadings(Single, Whole);
+}
+
+TEST_P(LatencyHistogramSample, ReadingsBetweenBatchesCoverTheTimesSoFar)
+{
+    const std::vector<nanoseconds> Values = Shuffled(3);
+    const std::span<const nanoseconds> Times(Values);
+    xhost::LatencyHistogram Batched;
+    std::size_t Added = 0;
+    // The batches are uneven; for a sample of one value the first three are empty.
+    for (const std::size_t End : {Times.size() / 10, Times.size() / 3, Times.size() / 2, Times.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "after " << End << " times");
+        Batched.Add(Times.subspan(Added, End - Added));
+        Added = End;
+        // Given the same times at once and not read before.
+        xhost::LatencyHistogram AtOnce;
+        AtOnce.Add(Times.first(End));
+        ExpectSameReadings(Batched, AtOnce);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, LatencyHistogramSample,
                          testing::Values(Sample{"OneToAThousand", [] { return Range(1, 1000); }},
                                          Sample{"WideSteps", [] { return Range(100, 50'000'000, 49'999); }},
@@ -121,6 +178,7 @@
                                          Sample{"PowerOfTwoEdges", PowerOfTwoEdges},
                                          Sample{"OneValueRepeated",
                                                 [] { return std::vector<nanoseconds>(5000, nanoseconds(123457)); }},
+                                         Sample{"OneTime", [] { return Range(98'765, 98'765); }},
                                          Sample{"TwoClusters",
                                                 [] {
                                                     // With 9990 values at 2500 and 10 far out,
@@ -153,6 +211,10 @@
     EXPECT_EQ(None.Count, 0u);
     EXPECT_EQ(None.P50, nanoseconds(0));
     EXPECT_EQ(None.Max, nanoseconds(0));
+    EXPECT_EQ(Empty.Percentile(50.0), nanoseconds(0));
+    // A batch without times leaves the histogram as good as untouched.
+    Empty.Add(std::vector<nanoseconds>{});
+    ExpectSameReadings(Empty, xhost::LatencyHistogram());
 
     xhost::LatencyHistogram Histogram;
     Histogram.Add(nanoseconds(-5));
@@ -164,5 +226,10 @@
     EXPECT_EQ(S.P50, nanoseconds(0));
     EXPECT_EQ(S.Max, nanoseconds(10));
     EXPECT_EQ(S.Mean, nanoseconds(5));
+
+    // A negative time inside a batch counts as zero too.
+    xhost::LatencyHistogram Batch;
+    Batch.Add(std::vector<nanoseconds>{nanoseconds(-5), nanoseconds(10)});
+    ExpectSameReadings(Batch, Histogram);
 }
 } // namespace
